The balloon replay test says that a recorded level plays back to the same score and end, but it only loosely checks the end. A playback that finishes far too early, or a few updates late, still passes, and differences in bonuses and tokens go unnoticed. The recording also holds just a few shots, so playback of a level the aimer keeps shooting at is untested. Compare when the level ends, as closely as the recording allows, along with the bonus and token counts. Also cover a level shot at until it ends. Keep the existing lost-level case.

The test records a short level in one game, then runs a second game from the demo file and compares the two results. The comparison covers the exit code, the score, the shots fired and the shots missed. `Outcome` also has an `endedAt` field, which `OutcomeOf` fills in for both runs, but it is never compared. Its only use is as a time budget: the playback may run for `recorded.endedAt - game.Updates() + 10` updates before `RunUntil` gives up.

That budget gives a loose upper limit and no lower limit. Suppose the recorded run has `endedAt` 1500. Under the present lines, a playback that ends at update 1510 passes, and so does one that ends at 1300, provided the four compared values agree. The test name promises the same end, and a replay that drifts in time is the kind of fault this test should catch, so the end needs a check of its own.

Plain equality would be wrong, though. The aimer plays in rounds: it looks at `exitCode`, perhaps clicks, which takes one update, and then advances two more. The recorded end is therefore the first look after the level has ended, not the update at which `exitCode` is set. The playback polls before each update and sees the end sooner. The recorded number can be late by up to a round, and an `EXPECT_EQ` on `endedAt` would probably fail on a correct replay.

So I use a window one round wide. The playback must end no later than `recorded.endedAt` and no earlier than `recorded.endedAt` minus three. With 1500 recorded, ends from 1497 to 1500 pass, while 1300 and 1510 now fail. The bottom of the window leaves one update of room for a click that the playback takes at the close of one loop pass instead of the start of the next. I leave the budget with its extra 10 updates, because a slightly late end then reaches the comparison and shows both numbers instead of only a failed wait.

The other gap in the comparison is what happens on the board besides the shots. `BalloonBoard` has public counters for `bonusesDropped`, `bonusesCollected` and `tokensCollected`. If the recording drops two bonuses and the playback drops one, with equal score and shots, the present lines accept it; comparing the counters rejects it. Drops probably depend on the random numbers, so these counters are a sensible place to notice a diverging sequence. They are plain integers and fit into `Outcome` beside the existing ones.

I considered comparing the board update by update, which would point to the first moment of divergence. The difficulty is that a posted click may be handled on either side of an update boundary in the two modes, so `shotsFired` could differ for one sample in a replay that is otherwise right. Counters read at the end of the level avoid that problem and still cover the whole level through their totals.

The recorded input is also thin. With `kShots` at 4, the aimer stops after a few pops and waits for the rest of the balloons to get away. That is a good quick case, but it means most of the level passes without shooting. A level in which the aimer goes on shooting puts many more clicks into the demo file, and a misplaced one then has many more chances to change the result.

Writing that second case as a copy of the whole body would duplicate the start-up, the wait for `startAt` and the comparison. Instead the body becomes a fixture member, `ExpectSameLevelPlayedBack`, which takes the shot limit and the update budget and hands the recorded result back through a reference. It has to return `void` because it contains `ASSERT_` macros, which is why the result is a parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing demo file also ends the calling test.

The lost-level test keeps its name, its limit of four shots and its 6000 updates. Its expectation of `BalloonBoard::kExitLost` moves out of the shared part, because it belongs to that case alone. It is now checked after the playback instead of before it, which changes only the order in which failures show up. The shared part requires a non-zero exit code from `PlayWithAimer` and keeps the check that the score is above zero, so neither case can compare two unfinished boards.

The new case passes `INT_MAX` as the shot limit, which is also the default of `PlayWithAimer`, so I include `<climits>` directly. I do not state whether this level is won, since that depends on the goal and on the aimer's luck. The case pins down that the exit code, whatever it is, comes back the same. It also expects more than four shots in the recording, because otherwise it would repeat the first case. Six seconds at two targets per second should give the aimer about twelve targets, which leaves a fair margin.

The update budget for the new case is 12000. The existing comment says that losing brings the result up soonest, so a level that is not lost probably takes longer to reach its exit code. The larger budget costs nothing on a normal run, because the aimer stops as soon as the exit code is set. The playback budget follows from the recorded end and needs no separate value.

Cleaning up needs no new work. Each test gets its own `SetUp`, which stops the shared game and removes any old demo file, and `TearDown` resets `mDriver` and removes the file again. That matters when a fatal failure leaves the shared part early: its local `GameDriver` is destroyed while `mDriver` still points to it, and `TearDown` clears the pointer without using it. The two cases can therefore run one after the other, or alone, in the same program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -48,26 +49,38 @@
         int score = 0;
         int shotsFired = 0;
         int shotsMissed = 0;
+        int bonusesDropped = 0;
+        int bonusesCollected = 0;
+        int tokensCollected = 0;
+        // The update at which the level was seen to have ended.
         int endedAt = 0;
     };
 
     static Outcome OutcomeOf(const BalloonBoard& board, int update)
     {
-        return {board.exitCode, board.score, board.shotsFired, board.shotsMissed, update};
+        return {board.exitCode,       board.score,            board.shotsFired,      board.shotsMissed,
+                board.bonusesDropped, board.bonusesCollected, board.tokensCollected, update};
     }
+
+    // Records a level that the aimer plays with up to shotLimit shots, tells how it ended, then plays the
+    // recording back in a second game and expects the same level.
+    void ExpectSameLevelPlayedBack(int shotLimit, int maxUpdates, Outcome& recorded);
+
+    // So few shots that most balloons get away.
+    static constexpr int kFewShots = 4;
 
     fs::path mDemo;
     std::string mDemoArgument;
 };
 
-TEST_F(BalloonReplayTest, AWholeLevelPlaysBackToTheSameScoreAndEnd)
+void BalloonReplayTest::ExpectSameLevelPlayedBack(int shotLimit, int maxUpdates, Outcome& recorded)
 {
     constexpr int kLevelStartsAfter = 50;
     constexpr int kLevelSeconds = 6;
     constexpr float kTargetsPerSecond = 2.0f;
-    constexpr int kShots = 4;
+    // The aimer looks at the board once a round: a click with its update, then two updates more.
+    constexpr int kAimerRound = 3;
     int startAt = 0;
-    Outcome recorded;
     {
         GameDriver game(Options("-record"));
         mDriver = &game;
@@ -80,10 +93,8 @@
         BalloonBoard* const board = OpenShortLevel(0, kLevelSeconds, kTargetsPerSecond);
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(WaitUntilPlayable(board));
-        // A few pops, then the rest get away: the level is lost, which brings the result up soonest.
-        PlayWithAimer(board, 6000, nullptr, kShots);
+        ASSERT_NE(PlayWithAimer(board, maxUpdates, nullptr, shotLimit), 0);
         recorded = OutcomeOf(*board, game.Updates());
-        ASSERT_EQ(recorded.exitCode, BalloonBoard::kExitLost);
         ASSERT_GT(recorded.score, 0);
         mDriver = nullptr;
     }
@@ -106,9 +117,33 @@
     EXPECT_EQ(played.score, recorded.score);
     EXPECT_EQ(played.shotsFired, recorded.shotsFired);
     EXPECT_EQ(played.shotsMissed, recorded.shotsMissed);
+    EXPECT_EQ(played.bonusesDropped, recorded.bonusesDropped);
+    EXPECT_EQ(played.bonusesCollected, recorded.bonusesCollected);
+    EXPECT_EQ(played.tokensCollected, recorded.tokensCollected);
+    // The playback is watched at every update, the recording once a round: the recorded end may be
+    // late by up to a round, never early.
+    EXPECT_LE(played.endedAt, recorded.endedAt);
+    EXPECT_GE(played.endedAt, recorded.endedAt - kAimerRound);
     ClearScreens();
     mDriver = nullptr;
 }
 
+TEST_F(BalloonReplayTest, AWholeLevelPlaysBackToTheSameScoreAndEnd)
+{
+    // A few pops, then the rest get away: the level is lost, which brings the result up soonest.
+    Outcome recorded;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevelPlayedBack(kFewShots, 6000, recorded));
+    ASSERT_EQ(recorded.exitCode, BalloonBoard::kExitLost);
+}
+
+TEST_F(BalloonReplayTest, ALevelShotAtUntilItEndsPlaysBackTheSame)
+{
+    // The aimer shoots whenever there is a balloon to shoot at, so the recording holds clicks from the
+    // whole level; won or lost, the playback must end the same way.
+    Outcome recorded;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevelPlayedBack(INT_MAX, 12000, recorded));
+    EXPECT_GT(recorded.shotsFired, kFewShots);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
